The state-event tests for the LSODA driver follow a level crossing through a restart only once, with the solution falling. The rising crossing is checked only up to the stop. A run that crosses a level repeatedly in both directions, or passes two nearby levels in turn, should be covered through to its final time, with the time of each switch checked as well as the number of restarts. The rule for holding a branch between initialising evaluations is also written out three times and should be stated once, so the tests cannot drift apart. Existing checks must stay.

The state-event tests all rest on one small rule. A submodel computes a branch, `now`, from the state. An evaluation flagged `KVN_EVAL_INITIALISING` stores it in `above`, and then `RaiseDiscon` is called with whether the two differ. `HalfLevel` contains that rule for the level 0.5. `StateEventBeforeATimeEventInTheSameStepIsBisected` repeats it for 0.05, and `DiscontinuityAfterTheFinalTimeIsLeftAlone` repeats it for 1.0 + 1e-9. Only the first copy explains why the store comes before the comparison, although the order matters equally in all three.

The coverage has a matching gap. `WholeRunThroughAStateEventRestartsOnce` takes a falling solution through one event and on to time 2. The test with level 0.05 has a rising solution, but it calls `callUntilStop` and checks only the stop time. The third case is there to show that no event occurs. So none of these tests shows that a rising switch is adopted after a restart, or that a second event is found once the first has been handled.

I want two further runs. The first is the harmonic oscillator from (1, 0), whose first component is cos t, with a branch at zero. Up to time 10 the crossings lie at π/2, 3π/2 and 5π/2, which is about 1.571, 4.712 and 7.854. The fourth, near 10.996, is beyond the final time. The directions are falling, rising, falling, so one run exercises both, and the rising restart sits between two others.

The second run is y' = 1 from zero with levels at 0.05 and 0.06. Since y equals t, the exact event times are the levels themselves. Both branches are evaluated every time the model is, and the first restart must adopt only the lower one. If it disturbed the upper one, the second event would be lost or would come at the wrong time, and either would show in the recorded switches.

Adding these with the code as it stands would mean three more copies of the rule, so I put it in a small struct, `HeldBranch`, with a `level`, the stored `above` and a member `evaluate`. Extending `HalfLevel` instead would be awkward, because it fixes both the differential equation and the level, while the new cases need another equation or two levels together. With the rule separated, `HalfLevel` is just decay plus one `HeldBranch`, and the two tests with local copies can use the same piece.

The tests also need to know when each switch took place. `run.t` gives that at a single stop, but after a complete `integrate` only the number of restarts is left. Driving the run by hand with `callUntilStop` and `restart` in a loop would expose the stops, yet it would bypass the normal path of a complete run, which is what I want to test. Instead, `evaluate` records its time whenever an initialising evaluation adopts the opposite branch. That is the moment the model itself takes the change, so it fits the question being asked.

For the record to be meaningful, `above` has to begin on the side of the starting value. Otherwise the first initialising evaluation would count as a switch at the start. `HalfLevel` already begins with true for y = 1, and the two local copies begin with false for y = 0, so their starting values carry over. The oscillator begins at 1 and takes true. I make `above` a member that each use names explicitly, with a comment giving the reason.

Take the decay case with its level at 0.5. At the start the value is 1, so `now` is true, `above` is true and no discontinuity is raised, both today and with the shared struct. Just past ln 2 the value is no longer above 0.5, so a checking evaluation finds `now` false against a held true and raises one. The initialising evaluation of the restart then sets `above` to false. The new code also puts that time into `switches`, so the list has one entry near 0.6931 where previously there was only the final value of the flag.

For the oscillator the same steps give three entries, alternating between a switch to false and a switch back to true. The final `above` is false, because cos 10 is about -0.839. I check the size of the list with a fatal assertion before indexing it, so a missed event fails cleanly instead of reading beyond the end. The restart count is checked separately, because an extra restart without a change of branch would leave the list looking right.

The tolerances need some care. The existing oscillator test allows 5e-5 at a tolerance of 1e-6 over a range of 20, which is fifty times the tolerance. The new run uses 1e-8 over a range of 10 and restarts three times, so I allow 5e-6. That leaves ample room and is still far below any mistake in locating an event. For y' = 1 the solution is linear, and 1e-9 is the accuracy I ask for in the switch times and the final value.

I want the oscillator equation in one place too, now that two tests use it. `decay` already sets the pattern of a function that returns a fresh problem to which a test can add its own submodel, so `oscillator` follows it. The existing harmonic test then keeps its own run settings and checks and takes only the equation from there. `HalfLevel` can start from `decay` in the same way, since its derivative is the same y' = -y.

Lifetime is the one hazard in sharing the struct. The submodels hold a reference or a pointer to the branch, so it must outlive the run. In each test the branch is declared before its `ExplicitRun`, and therefore destroyed after it. `HalfLevel` keeps its warning comment, since its lambda still reaches the member through the object's address.

The existing checks keep their meaning and their bounds. `level.above` becomes `level.branch.above`, and the single-event test gains a check that the one recorded switch lies at ln 2 within 1e-7. That is the bound already used for decay states at the same tolerance. In the test with the crossing after the final time, an empty `switches` list adds that the branch was not adopted either. It complements the check that `run.event` is 1.

The two-level test depends on `RaiseDiscon` with a zero argument leaving alone a discontinuity raised earlier in the same evaluation. That is probably a safe assumption, since a model with several submodels needs exactly this. I do not claim in the test that one step always covers both levels, because the step size belongs to the integrator. The expected order and times hold whether the levels fall in one step or in two.

@@ -35,6 +35,17 @@
 ExplicitProblem decay() {
     ExplicitProblem p;
     p.derivatives = [](double, const double* y, double* dy) { dy[0] = -y[0]; };
+    return p;
+}
+
+// From y = (1, 0) at t = 0 the solution is (cos t, -sin t). As with decay, each call returns a new
+// problem.
+ExplicitProblem oscillator() {
+    ExplicitProblem p;
+    p.derivatives = [](double, const double* y, double* dy) {
+        dy[0] = y[1];
+        dy[1] = -y[0];
+    };
     return p;
 }
 
@@ -69,12 +80,7 @@
 
 TEST_F(Lsoda, HarmonicOscillatorStaysNonStiffWithErrorNearTheTolerance) {
     parameters(0.0, 20.0);
-    ExplicitProblem p;
-    p.derivatives = [](double, const double* y, double* dy) {
-        dy[0] = y[1];
-        dy[1] = -y[0];
-    };
-    ExplicitRun run(p, {1.0, 0.0}, 20.0, 0.1, 1e-6);
+    ExplicitRun run(oscillator(), {1.0, 0.0}, 20.0, 0.1, 1e-6);
     ASSERT_TRUE(run.integrate());
     double error = worstOutputError(run, [](double t) {
         return std::vector<double>{std::cos(t), -std::sin(t)};
@@ -200,24 +206,39 @@
     EXPECT_GT(run.bdfSteps(), 0);
 }
 
-// y' = -y from 1 with a submodel whose branch, y above one half, is held between
-// initialising evaluations: its switch is a state event at ln 2.
+// A branch, value above level, that is held between initialising evaluations: its switch is a
+// state event. A submodel calls evaluate in each of its evaluations, so the object must outlive
+// the run.
+struct HeldBranch {
+    double level;
+    // Has to begin on the side of the starting value; otherwise the first initialising evaluation
+    // would be recorded as a switch.
+    bool above;
+    // The times of the initialising evaluations that adopted the opposite branch.
+    std::vector<double> switches = {};
+    void evaluate(double t, double value, int flag) {
+        bool now = value > level;
+        // The branch is stored before it is compared, so an initialising evaluation does not
+        // raise a discontinuity. After the event, the next such evaluation adopts the new
+        // branch; without that, the same switch would be raised again in each later evaluation.
+        if (flag == KVN_EVAL_INITIALISING) {
+            if (now != above) switches.push_back(t);
+            above = now;
+        }
+        int changed = now != above;
+        RaiseDiscon(&changed);
+    }
+};
+
+// y' = -y from 1 with a branch at one half: its switch is a state event at ln 2.
 struct HalfLevel {
     // The submodel reaches this through the object's address, so a HalfLevel must outlive the run
     // made from its problem.
-    bool above = true;
+    HeldBranch branch{0.5, true};
     ExplicitProblem problem() {
-        ExplicitProblem p;
-        p.derivatives = [](double, const double* y, double* dy) { dy[0] = -y[0]; };
-        p.submodel = [this](double, double* y, double*, int flag) {
-            bool now = y[0] > 0.5;
-            // The branch is stored before it is compared, so an initialising evaluation does not
-            // raise a discontinuity. After the event, the next such evaluation adopts the new
-            // branch; without that, the same switch would be raised again in each later
-            // evaluation.
-            if (flag == KVN_EVAL_INITIALISING) above = now;
-            int changed = now != above;
-            RaiseDiscon(&changed);
+        ExplicitProblem p = decay();
+        p.submodel = [this](double t, double* y, double*, int flag) {
+            branch.evaluate(t, y[0], flag);
         };
         return p;
     }
@@ -279,8 +300,53 @@
     EXPECT_EQ(run.restarts, 1);
     // The held branch changes only in an initialising evaluation, so a false value shows that the
     // restart made one with y already below one half.
-    EXPECT_FALSE(level.above);
+    EXPECT_FALSE(level.branch.above);
+    ASSERT_EQ(level.branch.switches.size(), 1u);
+    EXPECT_NEAR(level.branch.switches[0], std::log(2.0), 1e-7);
     EXPECT_NEAR(run.outputs.back().y[0], std::exp(-2.0), 1e-7);
+}
+
+TEST_F(Lsoda, CrossingsInBothDirectionsEachRestartTheRun) {
+    // cos t falls through zero at pi/2, rises through it at 3 pi/2 and falls again at 5 pi/2. The
+    // next crossing, near 11, lies after the final time.
+    HeldBranch positive{0.0, true};
+    ExplicitProblem p = oscillator();
+    p.submodel = [&](double t, double* y, double*, int flag) { positive.evaluate(t, y[0], flag); };
+    ExplicitRun run(p, {1.0, 0.0}, 10.0, 0.1, 1e-8);
+    ASSERT_TRUE(run.integrate());
+    EXPECT_EQ(run.restarts, 3);
+    ASSERT_EQ(positive.switches.size(), 3u);
+    const double halfPi = std::acos(0.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(positive.switches[k], (2 * k + 1) * halfPi, 5e-6) << k;
+    EXPECT_FALSE(positive.above);
+    // The restarts must not spoil the solution between and after the events.
+    double error = worstOutputError(run, [](double t) {
+        return std::vector<double>{std::cos(t), -std::sin(t)};
+    });
+    EXPECT_LT(error, 5e-6);
+}
+
+TEST_F(Lsoda, TwoCloseLevelsAreLocatedOneAfterTheOther) {
+    parameters(0.0, 1.0);
+    // With y' = 1 from 0, y equals t, so each level is also the time of its event. The restart at
+    // the lower level must leave the upper branch as it is, to be switched by an event of its own.
+    HeldBranch lower{0.05, false};
+    HeldBranch upper{0.06, false};
+    ExplicitProblem p;
+    p.derivatives = [](double, const double*, double* dy) { dy[0] = 1.0; };
+    p.submodel = [&](double t, double* y, double*, int flag) {
+        lower.evaluate(t, y[0], flag);
+        upper.evaluate(t, y[0], flag);
+    };
+    ExplicitRun run(p, {0.0}, 1.0, 1.0, 1e-6);
+    ASSERT_TRUE(run.integrate());
+    EXPECT_EQ(run.restarts, 2);
+    ASSERT_EQ(lower.switches.size(), 1u);
+    ASSERT_EQ(upper.switches.size(), 1u);
+    EXPECT_NEAR(lower.switches[0], 0.05, 1e-9);
+    EXPECT_NEAR(upper.switches[0], 0.06, 1e-9);
+    EXPECT_NEAR(run.outputs.back().y[0], 1.0, 1e-9);
 }
 
 TEST_F(Lsoda, OutputAtDiscontinuitiesGivesTheRecordJustBefore) {
@@ -346,7 +412,7 @@
     // The level 0.05 of y' = 1 is crossed at 0.05, inside the step that holds the time
     // event at 0.3.
     StepInput input;
-    bool above = false;
+    HeldBranch branch{0.05, false};
     ExplicitProblem p = input.problem();
     p.derivatives = [](double, const double*, double* dy) { dy[0] = 1.0; };
     // The original submodel is copied before it is replaced, because the new one calls it. That
@@ -354,10 +420,7 @@
     auto timeEvent = p.submodel;
     p.submodel = [&](double t, double* y, double* dy, int flag) {
         timeEvent(t, y, dy, flag);
-        bool now = y[0] > 0.05;
-        if (flag == KVN_EVAL_INITIALISING) above = now;
-        int changed = now != above;
-        RaiseDiscon(&changed);
+        branch.evaluate(t, y[0], flag);
     };
     ExplicitRun run(p, {0.0}, 1.0, 1.0, 1e-6);
     run.hmax = 0.5;
@@ -369,23 +432,19 @@
 
 TEST_F(Lsoda, DiscontinuityAfterTheFinalTimeIsLeftAlone) {
     parameters(0.0, 1.0);
-    bool above = false;
+    // As y equals t here, the level is crossed 1e-9 after the final time: inside the last step,
+    // but beyond the part of it that the run uses.
+    HeldBranch late{1.0 + 1e-9, false};
     ExplicitProblem p;
     p.derivatives = [](double, const double*, double* dy) { dy[0] = 1.0; };
-    p.submodel = [&](double, double* y, double*, int flag) {
-        // As y equals t here, the level is crossed 1e-9 after the final time: inside the last
-        // step, but beyond the part of it that the run uses.
-        bool now = y[0] > 1.0 + 1e-9;
-        if (flag == KVN_EVAL_INITIALISING) above = now;
-        int changed = now != above;
-        RaiseDiscon(&changed);
-    };
+    p.submodel = [&](double t, double* y, double*, int flag) { late.evaluate(t, y[0], flag); };
     ExplicitRun run(p, {0.0}, 1.0, 1.0, 1e-6);
     ASSERT_EQ(run.call(), 2);
     // Makes sure that the step really went past the crossing; otherwise the absence of an event
     // would prove nothing.
     EXPECT_GT(kvn::lsoda::stepState().tn, 1.0 + 1e-9);
     EXPECT_EQ(run.event, 1);
+    EXPECT_TRUE(late.switches.empty());
     EXPECT_EQ(run.t, 1.0);
     EXPECT_NEAR(run.y[0], 1.0, 1e-12);
 }
